The heights report can only be paged forward. If a reader passes a page too soon, the report has to be left and started again to see that page. From a later page of intervals, and from the individual heights after them, B should bring back the page before, with its own day in the heading. The prompt should offer B when there is such a page. The first page should keep its present prompt and keys.

The report keeps a single ReportPosition, and showReportPage moves it past whatever it has just drawn. Once a page is on the screen, nothing records where that page began, let alone the one before it. readReportKey recognises P (with a printer) and F, and every other key becomes Key::Other, so B simply moves the report on. Going back therefore needs two things: a key with its own meaning, and a memory of where the pages began.

I keep the start of each page in a vector, with the current page last. The place alone is not enough, because the day in the page header comes from position.day, so I store the whole ReportPosition. Subtracting a fixed page length from position.place would recover the place only after a full page, and never the day, and it would repeat the page layout in a second spot. With stored positions, going back means dropping the current start, taking the one before it as the position, and letting Step::LaterPage draw it and record it again.

Suppose page one starts at place 1 and page two at place 85, and page two ends with position.place at 169. Today B on page two gives Key::Other, and the report goes on from place 169. With the change pageStarts holds places 1 and 85. B removes both and sets the position to place 1 with the start day, and LaterPage redraws page one and stores its start again. B on page one still gives Key::Other, because only one start is stored, and the prompt there keeps its present text.

Two cases need care. After F on the individual page, another key passes through GoOn and shows that page again, so pushing its start every time would leave a duplicate, and B would then lead to an empty list page. I push only when the last stored place differs from position.place. A list page that showed at least one entry always ends beyond its start, so the comparison tells the two apart. The other case is page one redrawn through LaterPage: printing from a later page goes on at once, while the first page waits again. I choose between GoOn and Wait by whether there is a page to go back to, so the first page behaves the same on a second visit. The prompt after writing the file also accepts B, meaning the page before the one last shown.

The prompt starts at column 5 of an 80-column row, and with a printer its present text already ends at column 68. "B = back. " brings the end to column 78, whereas a fuller wording could wrap past row 30 and scroll the screen. Tests should pin down the prompt on the first and second pages, B from page two restoring the first page's rows and day, B from the individual page after F, and P on a revisited first page still waiting.

@@ -6,6 +6,8 @@
  * in the list; they get a last page of their own, computed when it is drawn.
  */
 #include "heights/report_screen.h"
+
+#include <vector>
 
 #include "heights/heights_file.h"
 #include "heights/individual_height.h"
@@ -35,20 +37,23 @@
                             timeZoneText(state.portDetails.timeZone) + savingPart(state));
 }
 
-void showPrompt(platform::Console& console, const shell::SessionState& state) {
-  // P is offered under the same condition by which readReportKey accepts it; keep the two alike.
+void showPrompt(platform::Console& console, const shell::SessionState& state, bool canGoBack) {
+  // P and B are offered under the same conditions by which readReportKey accepts them; keep the
+  // two alike. The offer of B is short because the whole prompt must fit in the row.
   console.printAt(30, 5, std::string("F for output file. ") + (state.printerPresent == 1 ? "P to print values. " : "") +
-                             "Any other key to continue.");
+                             (canGoBack ? "B = back. " : "") + "Any other key to continue.");
 }
 
-enum class Key { Print, File, Other };
+enum class Key { Print, File, Back, Other };
 
-// Waits for a character (trapped keys do not count).  P counts only with a printer.
-Key readReportKey(platform::Console& console, const shell::SessionState& state) {
+// Waits for a character (trapped keys do not count).  P counts only with a printer, B only with
+// a page to go back to.
+Key readReportKey(platform::Console& console, const shell::SessionState& state, bool canGoBack) {
   const std::string key = console.waitKey();
   // Without a printer P falls through to Other and so moves the report on.
   if ((key == "P" || key == "p") && state.printerPresent == 1) return Key::Print;
   if (key == "F" || key == "f") return Key::File;
+  if ((key == "B" || key == "b") && canGoBack) return Key::Back;
   return Key::Other;
 }
 
@@ -100,23 +105,34 @@
   buildReportList(state);
   // The list opens with a time and not a label, so the day has to come from the parameters.
   ReportPosition position{1, state.reportParams.startDay};
+  // Where the pages up to the current one begin, the current one last.
+  std::vector<ReportPosition> pageStarts{position};
   showPageHeader(console, state, position.day);
   showReportPage(console, state, position);
 
   // The first page, and every return from writing the file, wait at the prompt: P prints and
-  // waits again, F writes the file and prompts again, any other key goes on.  Later pages and
-  // the individual page go on at once after printing.
+  // waits again, F writes the file and prompts again, B shows the page before if there is one,
+  // any other key goes on.  Later pages and the individual page go on at once after printing.
   enum class Step { Prompt, Wait, GoOn, LaterPage, Individual, Leave };
   Step step = Step::Prompt;
+  const auto canGoBack = [&] { return pageStarts.size() > 1; };
+  // The start of the page before is taken off too, as LaterPage stores it again.
+  const auto goBack = [&] {
+    pageStarts.pop_back();
+    position = pageStarts.back();
+    pageStarts.pop_back();
+    return Step::LaterPage;
+  };
   while (step != Step::Leave) {
     switch (step) {
       case Step::Prompt:
-        showPrompt(console, state);
+        showPrompt(console, state, canGoBack());
         // Prompt differs from Wait only in drawing the prompt line; printing returns to Wait, so
         // the line is not drawn again.
         [[fallthrough]];
       case Step::Wait:
-        switch (readReportKey(console, state)) {
+        switch (readReportKey(console, state, canGoBack())) {
+          case Key::Back: step = goBack(); break;
           case Key::Print: printHeightsReport(console, state); step = Step::Wait; break;
           case Key::File: writeHeightsFile(machine, state); step = Step::Prompt; break;
           case Key::Other: step = Step::GoOn; break;
@@ -128,14 +144,17 @@
         step = isReportEntry(state.report.reportLines[position.place]) ? Step::LaterPage : Step::Individual;
         break;
       case Step::LaterPage:
+        pageStarts.push_back(position);
         console.clearScreen();
         shell::drawFrame(console);
         shell::printHeading(console, state);
         showPageHeader(console, state, position.day);
         showReportPage(console, state, position);
-        showPrompt(console, state);
-        switch (readReportKey(console, state)) {
-          case Key::Print: printHeightsReport(console, state); step = Step::GoOn; break;
+        showPrompt(console, state, canGoBack());
+        switch (readReportKey(console, state, canGoBack())) {
+          case Key::Back: step = goBack(); break;
+          // The first page also comes here when B returns to it, and waits after printing as before.
+          case Key::Print: printHeightsReport(console, state); step = canGoBack() ? Step::GoOn : Step::Wait; break;
           // The position is already past this page, so after the file is written another key leads
           // to the next page and does not repeat this one.
           case Key::File: writeHeightsFile(machine, state); step = Step::Prompt; break;
@@ -153,8 +172,11 @@
         shell::drawFrame(console);
         shell::printHeading(console, state);
         showIndividualHeights(console, state);
-        showPrompt(console, state);
-        switch (readReportKey(console, state)) {
+        // When this page is shown again after writing the file, its start is already stored.
+        if (pageStarts.back().place != position.place) pageStarts.push_back(position);
+        showPrompt(console, state, canGoBack());
+        switch (readReportKey(console, state, canGoBack())) {
+          case Key::Back: step = goBack(); break;
           case Key::Print: printHeightsReport(console, state); step = Step::Leave; break;
           // Going back to Prompt means that the next other key passes through GoOn, finds the list
           // still at its end and shows this page again.
